The NNTP client tests have no coverage for overview requests that are queued behind a reply whose data is still arriving. Such a request must leave the running reply alone, and its own status line comes back as part of the data, so a regression could mix two replies or lose one unnoticed.

Please cover the command text, the refusal without a connection, and reading the queued reply when it arrives in one piece or byte by byte. Also cover a queued request that the server refuses, and one that it never answers.

The client has two ways to ask for an overview. Xover starts a command, and the client judges the status line of its reply. QueueXover is declared as a request sent behind a reply whose data is arriving: it starts no command and does not change the state, and the caller finds its status line in the data. The command table around the Xover rows exercises the first way with three kinds of bounds and then goes on to Xpat, so the second way needs rows of its own.

The gap matters because the two ways split the work differently. After a plain Xover, a 4xx line is the client's business and goes to the error handler. After QueueXover, the same line is just another line in the receive buffer, and the borrower has to recognise it. The overview download in the program is probably the main user of this, and a mistake there would show up as missing or misplaced overview lines rather than as a clean error.

The existing driver does not fit these tests as it is. It reads data lines up to the "." line and then sets the state ready, which is right for one reply. With a second reply queued, the first "." line is only a boundary: the state has to stay nsData, and the next line is a status line and not an overview line. I could teach the driver about queues, but it lives in another header and serves the simple cases well, so a small reader local to these tests is the better place.

That reader, TQueueReader, replaces OnData on the connection and is told how many replies to expect. It calls NextDataLine until it gets More, collects status lines and data lines separately, and calls EndReply only after the last expected reply. The flag AtStatus is set whenever a reply ends, so the following line is filed as a status line. Since the handler captures the reader's address, I delete copying and have each test declare the reader after the driver.

A refused request needs special care in the reader. A good overview reply runs to its "." line, but a refusal is one status line with no data behind it. The reader therefore treats a status line that does not begin with 2 as the end of that reply. Without this rule it would take the next reply's status line for an overview line and wait for a "." line too many.

For the command text I add two rows to the table: QueueXover(10, 19) must send "XOVER 10-19" and QueueXover(20, 20) must send "XOVER 20". The numbers differ from those in the neighbouring Xover rows, so a match cannot come from a line sent earlier. The table checks only what reaches the server, which is all these two rows are meant to settle. What the call leaves untouched belongs in a test with a reply really under way.

Without a connection, QueueXover has to raise ENNTPError like Post and Xover beside it. This is worth a check of its own because SendLine silently drops a line when the connection is not established. If QueueXover merely passed its text on, the borrower would count on a reply that can never come. The declaration promises the exception for the commands as a group, so the expectation rests on the stated contract.

The main test starts with Xover(1, 2, true) and a server that answers "224 overview" and the line for article 1, but no "." line. Once that line has been read, the reply is certainly in its data phase, and the test queues articles 3 to 4. Directly after the call the state must still be nsData and BytesReceived must be unchanged. A queued request that went through the ordinary command start would probably fail both checks.

The server then sends the rest as one string: the line for article 2, a "." line, "224 more", the line for article 3, a line beginning "..4", and the last "." line. A reader that stops at the first "." line, as the driver does, would end up with articles 1 and 2 and leave the second reply in the buffer. With TQueueReader the status list holds only "224 more". The data list holds articles 1, 2 and 3 and then ".4\tdotted", with the dot-stuffing undone in the queued reply as well.

The same string is also sent one byte at a time. Sent in one piece, the boundary between the replies lies in the middle of a buffer; sent bytewise, the status line "224 more" grows from a single "2" across many reads. The reader must not see it before its line end has arrived, and the result must be identical. A loop over a bytewise flag keeps the expectations in one place, so the two deliveries cannot drift apart.

The refusal test queues two requests behind the first. The server's answer to "XOVER 3-4" is the "." line that closes the first reply followed by "423 no articles there", and "XOVER 5-6" gets a normal reply. The status list must then be the 423 line followed by "224 overview", and the data must be the lines for articles 1 and 5. The error list must stay empty, because a refusal inside the data is for the borrower to judge. This contrasts with the test just before it, where a 430 to a plain Head reaches the error handler.

After that refusal the test selects a group and waits for the group event. This shows that EndReply really returns the connection to service and that no remainder of the queued replies is taken for the answer to GROUP. If the reader or the client miscounted by one reply, the leftover text would most likely surface here as a wrong status line.

The last case is a queued request that never gets an answer. The server closes the first reply with its "." line and then falls silent. The transfer as a whole is not over, so the timer armed by the original Xover has to keep guarding it. With a limit of 300 ms the driver must record one error, kErrTransferTimeout with the text "Transfer timeout", and the connection must be closed. The reader must still have one reply left and only the line for article 1, which shows that the wait ended after the first reply and not during it.

I do not compare CommandStart before and after queueing. It is a tick count, so two calls close together could give equal values even if it were set again, and such a check would prove little. The state and the byte count give a firm answer at the same moment. The checks already in these tests stay as they are, and the new ones only use calls and fields that the client, the driver and the scripted server already offer.

@@ -48,6 +48,42 @@
     int32_t Saved = Settings.XferTimeOut;
     explicit TTimeOut(int32_t ms) { Settings.XferTimeOut = ms; }
     ~TTimeOut() { Settings.XferTimeOut = Saved; }
+};
+
+// Reads an overview reply and the ones queued behind it with QueueXover. The client judges only the
+// first status line; the later ones come as lines of the data. The reader replaces the driver's
+// data handler, so a test declares it after the driver.
+struct TQueueReader {
+    int Left;              // replies not yet read to their end
+    bool AtStatus = false; // the next line is the status line of a queued reply
+    std::vector<std::string> Statuses;
+    std::vector<std::string> Lines;
+    TQueueReader(TNNTP& conn, int replies) : Left(replies)
+    {
+        conn.OnData = [this](TNNTP& c) { Read(c); };
+    }
+    TQueueReader(const TQueueReader&) = delete;
+    TQueueReader& operator=(const TQueueReader&) = delete;
+    void Read(TNNTP& c)
+    {
+        std::string_view line;
+        while (Left > 0) {
+            TDataLine step = c.NextDataLine(line);
+            if (step == TDataLine::More)
+                return;
+            bool over = step == TDataLine::End;
+            if (AtStatus) {
+                Statuses.emplace_back(line);
+                over = !line.starts_with('2'); // a refusal has no data and no "." line
+            } else if (!over) {
+                Lines.emplace_back(line);
+            }
+            AtStatus = over;
+            if (over)
+                --Left;
+        }
+        c.EndReply();
+    }
 };
 
 TEST(NNTP, GreetingDecidesPostingAndFailure)
@@ -255,6 +291,8 @@
         {[](TNNTP& c) { c.Xover(5, 5, true); }, "XOVER 5"},
         {[](TNNTP& c) { c.Xover(5, 9, true); }, "XOVER 5-9"},
         {[](TNNTP& c) { c.Xover(9, 5, false); }, "XOVER 9"},
+        {[](TNNTP& c) { c.QueueXover(10, 19); }, "XOVER 10-19"},
+        {[](TNNTP& c) { c.QueueXover(20, 20); }, "XOVER 20"},
         {[](TNNTP& c) { c.Xpat("Subject 1-9 *x*"); }, "XPAT Subject 1-9 *x*"},
         {[](TNNTP& c) { c.ListGroups(""); }, "LIST"},
         {[](TNNTP& c) { c.ListGroups("250101 120000"); }, "NEWGROUPS 250101 120000 GMT"},
@@ -305,6 +343,7 @@
     EXPECT_EQ(c.State, nsIdle);
     EXPECT_THROW(c.Post(), ENNTPError);
     EXPECT_THROW(c.Xover(1, 2, true), ENNTPError);
+    EXPECT_THROW(c.QueueXover(3, 4), ENNTPError);
     EXPECT_FALSE(c.IsBusy());
 }
 
@@ -416,6 +455,37 @@
     EXPECT_EQ(d.Lines, std::vector<std::string>{"1\ta"});
 }
 
+TEST(NNTP, QueuedOverviewIsReadFromTheData)
+{
+    for (bool bytewise : {false, true}) {
+        TNewsServer server;
+        // No "." line yet, so the second request is queued while the first reply is arriving.
+        server.Replies["XOVER 1-2"] = "224 overview\r\n1\tone\r\n";
+        TNntpDriver d("127.0.0.1", server.Port());
+        ASSERT_TRUE(d.Open());
+        TQueueReader reader(d.Conn, 2);
+        d.Conn.Xover(1, 2, true);
+        ASSERT_TRUE(d.Await([&] { return reader.Lines.size() == 1; })) << bytewise;
+        int64_t received = d.Conn.BytesReceived;
+        d.Conn.QueueXover(3, 4);
+        // Queueing starts no command: the state and the byte count of the open reply stay.
+        EXPECT_EQ(d.Conn.State, nsData);
+        EXPECT_EQ(d.Conn.BytesReceived, received);
+        ASSERT_TRUE(server.Peer.WaitForLines(3));
+        EXPECT_EQ(server.Peer.Lines.back(), "XOVER 3-4");
+        const std::string rest = "2\ttwo\r\n.\r\n224 more\r\n3\tthree\r\n..4\tdotted\r\n.\r\n";
+        if (bytewise)
+            server.Peer.SendBytewise(rest);
+        else
+            server.Peer.Send(rest);
+        ASSERT_TRUE(d.Await([&] { return reader.Left == 0; }, 20000)) << bytewise;
+        EXPECT_EQ(reader.Statuses, std::vector<std::string>{"224 more"});
+        EXPECT_EQ(reader.Lines, (std::vector<std::string>{"1\tone", "2\ttwo", "3\tthree", ".4\tdotted"}));
+        EXPECT_EQ(d.Conn.State, nsReady);
+        EXPECT_FALSE(d.Conn.Timer->isActive());
+    }
+}
+
 TEST(NNTP, DataOneByteAtATime)
 {
     TNewsServer server;
@@ -471,6 +541,30 @@
     EXPECT_EQ(d.Conn.State, nsArticle);
     EXPECT_FALSE(d.Data([](TNNTP& c) { c.Head("<gone@x>"); }, 3000));
     EXPECT_EQ(d.Errors.back(), std::make_pair(430, std::string("430 no such article")));
+}
+
+TEST(NNTP, QueuedRefusalIsLeftToTheBorrower)
+{
+    TNewsServer server;
+    server.Replies["XOVER 1-2"] = "224 overview\r\n1\tone\r\n";
+    // The "." still belongs to the first reply.
+    server.Replies["XOVER 3-4"] = ".\r\n423 no articles there\r\n";
+    server.Replies["XOVER 5-6"] = "224 overview\r\n5\tfive\r\n.\r\n";
+    server.Replies["GROUP"] = "211 1 1 1 a.b\r\n";
+    TNntpDriver d("127.0.0.1", server.Port());
+    ASSERT_TRUE(d.Open());
+    TQueueReader reader(d.Conn, 3);
+    d.Conn.Xover(1, 2, true);
+    ASSERT_TRUE(d.Await([&] { return reader.Lines.size() == 1; }));
+    d.Conn.QueueXover(3, 4);
+    d.Conn.QueueXover(5, 6);
+    ASSERT_TRUE(d.Await([&] { return reader.Left == 0; }));
+    EXPECT_EQ(reader.Statuses, (std::vector<std::string>{"423 no articles there", "224 overview"}));
+    EXPECT_EQ(reader.Lines, (std::vector<std::string>{"1\tone", "5\tfive"}));
+    // Nothing of the queued replies is left over to be taken for the answer to the next command.
+    d.Conn.SelectGroup("a.b");
+    ASSERT_TRUE(d.Await([&] { return d.Groups == 1; }));
+    EXPECT_TRUE(d.Errors.empty());
 }
 
 TEST(NNTP, StallEndsInTimeOut)
@@ -521,6 +615,27 @@
         // Shows that the post really reached the sending of the article before it stalled.
         EXPECT_EQ(d.BeginPosts, post ? 1 : 0);
     }
+}
+
+TEST(NNTP, TimerGuardsAQueuedOverview)
+{
+    TTimeOut timeOut(300);
+    TNewsServer server;
+    server.Replies["XOVER 1-2"] = "224 overview\r\n1\tone\r\n";
+    server.Replies["XOVER 3-4"] = ".\r\n"; // ends the first reply; the queued one never comes
+    TNntpDriver d("127.0.0.1", server.Port());
+    ASSERT_TRUE(d.Open());
+    TQueueReader reader(d.Conn, 2);
+    d.Conn.Xover(1, 2, true);
+    ASSERT_TRUE(d.Await([&] { return reader.Lines.size() == 1; }));
+    d.Conn.QueueXover(3, 4);
+    EXPECT_FALSE(d.Await([&] { return reader.Left == 0; }, 5000));
+    ASSERT_EQ(d.Errors.size(), 1u);
+    EXPECT_EQ(d.Errors[0], std::make_pair(kErrTransferTimeout, std::string("Transfer timeout")));
+    EXPECT_FALSE(d.Conn.IsConnected());
+    // The first reply was read to its end, so the time ran out on the queued one.
+    EXPECT_EQ(reader.Left, 1);
+    EXPECT_EQ(reader.Lines, std::vector<std::string>{"1\tone"});
 }
 
 TEST(NNTP, TimerIsOffWhenReady)
